The click benchmark prints a median time for 100 rows and one for 10,000 rows for each kind of click, but it leaves the comparison to the reader. A run succeeds however much dearer the larger window's clicks are, so a script cannot catch a regression. Please also print, after the existing lines, how many times dearer each kind of click gets with the larger window. An optional third argument should set the most growth allowed: exceeding it names the click on stderr and ends with status 2. An argument that is not a number above 0 is refused with status 1.

At present `main` collects three maps, `tab`, `box` and `adding_tab`, each keyed by the number of rows, and prints `median(...)` of each for `few` and for `many`. After that it returns 0 unconditionally. The only failing exit is status 1, set when `round_of` reports that a window did not come or a click did nothing. The program therefore measures a pair of figures for every kind of click and never relates the two halves of a pair.

That relation is what a reader wants from these lines, because an absolute time depends on the machine, while the ratio between 10,000 and 100 rows says whether something walks the rows. Suppose the tab click has medians of 2.0 ms and 40.0 ms. The present lines print `tab_100_ms 2.0000` and `tab_10000_ms 40.0000` and the process exits with 0, exactly as it does for 2.0 ms and 2.1 ms.

The obvious way to get the ratio is to divide the two medians that are already printed. I prefer to divide within each round and take the median of those ratios. A round measures the small window and then the large one directly after it, so a load that lasts through the whole round slows both sides and mostly cancels out. The two separate medians can come from different rounds, and then the load does not cancel.

An example with three rounds shows the difference. Say the 100-row figures are 2.0, 4.0 and 4.0 ms and the 10,000-row figures are 2.2, 2.2 and 4.4 ms, because the machine's load changes in the middle of the second round and again before the third. The medians are 4.0 and 2.2, and their quotient is 0.55, as if more rows made the click cheaper. The ratios by round are 1.1, 0.55 and 1.1, and their median is 1.1, which is the cost that the two undisturbed rounds agree on.

To keep a round's two figures together I only need the order in which they are stored. The loop stops at the first failing window and `main` returns before it prints any figure, so whenever growth is computed both vectors hold one entry per round, and index `r` means the same round in each. The loop in `growth` still checks both sizes, which costs nothing and keeps the function correct on its own terms.

Writing this three times over three maps would mean three more computations, three more prints and three more comparisons, each with its own variable. I would rather have one small struct, `click_kind`, that holds the printed name, a pointer to the member of `round_figures` and the figures by row count. The push and the printing then become loops over `kinds`, and a kind of click added later gets its growth figure and its limit by being put in the table.

The existing output has to stay as it is, since something may read the "name value" lines. The outer loop still runs over the row counts and the inner one over the kinds, and the table lists tab, box and adding_tab in that order. The result is therefore the same six names in the same sequence with the same `%.4f` format. The three growth lines come after them, in the same shape. A reader that looks names up is unaffected, while one that insists on exactly six lines would have to be adapted; whether such a reader exists still has to be checked.

The limit is optional because a sensible value depends on the machine and on how much noise its user tolerates. I do not want to build a number into the program and make plain runs fail. Without a third argument `most_growth` stays 0, which means no limit, and a completed run still ends with 0. With a limit of 1.5, the first example's growth of about 20 leads to a message on stderr and status 2, whereas medians of 2.0 and 2.1 ms, with round ratios near 1.05, pass with status 0.

I use status 2 for this and keep 1 for a run that could not measure, so that a script can tell a slow click from a broken window. All three kinds are checked before the program returns, so a run in which two of them exceed the limit names both. The figures are printed in that case too, because they are the first thing one wants to see when the check fails. A growth exactly equal to the limit passes, as the argument is the most that is allowed.

The other two arguments go through `atoi` and are raised to at least 1, so a typing error there just gives a short run. The same leniency would be harmful for the limit: `atof` turns "l.5" into 0, which here means no limit, and the check would be switched off without a word. So `read_growth` uses `strtod`, demands that the whole text is consumed and that the value is above 0, and otherwise `main` returns 1. This happens before the private home is made and before any window is measured, so a mistake does not cost a full run. A third argument is ignored today, so this is a change for anyone who passes one.

The comment at the top of the file lists what the program prints, so it has to name the new lines, and it is also the natural place for the arguments and the exit statuses. `strtod` comes from `<cstdlib>`, which `atoi` in these same lines already relies on, and the remaining code uses `median`, `std::map`, `std::vector`, `std::printf` and `std::fprintf` as before. No new include is needed.

A check of this should pin down a few things. A run with one round and one click should print nine lines, the first six with their present names and order, and exit with 0. A tiny limit such as 0.0001 should give status 2 with all three kinds named, and a very large one should give 0. The arguments "abc", "1.5x", "0", "-1" and the empty text should each give status 1 without any figures. With a single round, each growth should also equal the quotient of the two printed times up to rounding.

@@ -13,7 +13,17 @@
 // running until it has laid out and painted again after it. Prints the
 // medians over the rounds' medians as "name value" lines: tab_100_ms,
 // tab_10000_ms, box_100_ms, box_10000_ms, adding_tab_100_ms,
-// adding_tab_10000_ms.
+// adding_tab_10000_ms; and after them tab_growth, box_growth and
+// adding_tab_growth, how many times the click with 10,000 rows costs the click
+// with 100: the median over the rounds of each round's own ratio, so that a
+// load that lasts through a round does not pass for growth.
+//
+//     click_rows_bench [rounds [clicks [most_growth]]]
+//
+// Without arguments 7 rounds of 101 clicks run and any growth will do. With
+// most_growth, a number above 0, the run ends with status 2 when a kind of
+// click grew by more, and names it on stderr. Status 1 says that a window did
+// not come, a click did nothing or most_growth is no such number.
 #include "../support/headless_main_window.h"
 #include "../support/measure.h"
 #include "main/main_window.h"
@@ -41,6 +51,14 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int64_t user_id = 6161;
 constexpr int few = 100, many = 10000;
+
+// The most a click may grow, as the command line gives it; false when the text
+// is no number above 0, so that a slip of the pen does not lift the limit.
+bool read_growth(const char* text, double& growth) {
+    char* end = nullptr;
+    growth = std::strtod(text, &end);
+    return end != text && *end == '\0' && growth > 0;
+}
 
 resource_item task(int i, const char* type) {
     resource_item item;
@@ -82,6 +100,24 @@
 
 struct round_figures {
     double tab_ms = 0, box_ms = 0, adding_tab_ms = 0;
+};
+
+// One kind of click over all rounds: the name its lines carry, where a round
+// leaves its figure, and the rounds' figures by the rows of their window.
+struct click_kind {
+    const char* name;
+    double round_figures::*round_ms;
+    std::map<int, std::vector<double>> ms;
+
+    // How many times the click with `many` rows costs the click with `few`:
+    // the median of the rounds' ratios, each of two windows timed in a row.
+    double growth() const {
+        const std::vector<double>& low = ms.at(few);
+        const std::vector<double>& high = ms.at(many);
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < low.size() && r < high.size(); ++r) ratios.push_back(high[r] / low[r]);
+        return median(ratios);
+    }
 };
 
 // One window of n rows in each list; false when it could not be made.
@@ -139,8 +175,16 @@
 int main(int argc, char** argv) {
     const int rounds = std::max(1, std::atoi(argc > 1 ? argv[1] : "7"));
     const int clicks = std::max(1, std::atoi(argc > 2 ? argv[2] : "101"));
+    double most_growth = 0;  // 0: no limit
+    if (argc > 3 && !read_growth(argv[3], most_growth)) {
+        std::fprintf(stderr, "click_rows_bench: the most growth must be a number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     bench_support::private_home home("veltra_click_rows_bench");
-    std::map<int, std::vector<double>> tab, box, adding_tab;
+    click_kind kinds[] = {{"tab", &round_figures::tab_ms, {}},
+                          {"box", &round_figures::box_ms, {}},
+                          {"adding_tab", &round_figures::adding_tab_ms, {}}};
     int status = 0;
     for (int r = 0; r < rounds && status == 0; ++r) {
         for (int n : {few, many}) {
@@ -152,18 +196,23 @@
                 status = 1;
                 break;
             }
-            tab[n].push_back(f.tab_ms);
-            box[n].push_back(f.box_ms);
-            adding_tab[n].push_back(f.adding_tab_ms);
+            for (click_kind& kind : kinds) kind.ms[n].push_back(f.*kind.round_ms);
             // Each window starts from an empty data folder.
             std::filesystem::remove_all(user_data_folder(static_cast<int32_t>(user_id)));
         }
     }
     if (status) return status;
-    for (int n : {few, many}) {
-        std::printf("tab_%d_ms %.4f\n", n, median(tab[n]));
-        std::printf("box_%d_ms %.4f\n", n, median(box[n]));
-        std::printf("adding_tab_%d_ms %.4f\n", n, median(adding_tab[n]));
-    }
-    return 0;
-}
+    for (int n : {few, many})
+        for (click_kind& kind : kinds) std::printf("%s_%d_ms %.4f\n", kind.name, n, median(kind.ms[n]));
+    // Every kind is looked at, so that one run names all that grew too much.
+    for (const click_kind& kind : kinds) {
+        const double growth = kind.growth();
+        std::printf("%s_growth %.4f\n", kind.name, growth);
+        if (most_growth == 0 || growth <= most_growth) continue;
+        std::fprintf(stderr,
+                     "click_rows_bench: %s costs %.4f times as much with %d rows as with %d, over %.4f\n",
+                     kind.name, growth, many, few, most_growth);
+        status = 2;
+    }
+    return status;
+}
